In the built-in collation, each character read tests the collation options again, although they are fixed for a whole comparison. Every loop that reads characters must also carry a flag from reading to advancing so that "ß" can read as "ss", which is easy to get wrong.

Settle the options once, before the text is walked, and make reading a character and moving past it one operation. The build should fail if a byte other than zero folds to zero, or if byte 127 stops folding above all other bytes. Stored indexes depend on this order, so every result must stay exactly as it is.

The folding rules live in TCursor::Map. For each character, Map turns it into a byte of the ANSI code page, then decides whether that byte is "^", 127 or something from 128 up. It also tests the three option bits: CollationLigatureSensitive for byte 223, CollationAccentSensitive for accented bytes, and CollationCaseSensitive before raising a-z. None of those bits can change during a walk, because options is a parameter that CompareCore, EqualityForm and BuiltinSortLetters pass unchanged on every call.

The second awkwardness is the stay flag. Map reports through a reference that the same character has to be read once more, and the caller must hand that value to Advance afterwards. CompareCore carries two such flags, while EqualityForm and BuiltinSortLetters carry one each. Nothing in the types ties a Map call to the Advance call that has to follow it, so a loop that forgets the flag or mixes up stayA and stayB still compiles and silently misreads "ß".

Both problems have the same cause: folding a byte is a pure function of the byte and three bits, but the code computes it in the middle of the cursor's bookkeeping. There are only 256 bytes and 8 option sets, so I can evaluate the function completely at compile time. I introduce a small TFold record with the folded letter, whether the character counts as accented, and whether it is read twice. MakeFold produces that record with the same branches in the same order as Map has today.

FoldTables then holds one 256-entry table for each option set, indexed directly by the option bits. I mask the index with FoldOptions, the union of the three known bits. This matters because Map ignores any other bit today: a value such as 8 behaves like 0. Without the mask, 8 would index past the last table, whereas with it the result stays what it is now.

The tables have to differ by character width, because LastCode does. Byte 127 folds to 255 for char and to WideLast for char16_t, where it must also sort above characters that the page lacks. I could keep one shared table and patch byte 127 in the wide path, but that would put a special case back into the per-character code. A variable template over TChar keeps the rule in one place. With the usual layout TFold takes 8 bytes, so one table is 2 KB and the eight tables for one width are 16 KB of constant data, of which a single walk uses one table.

I considered making the options a template parameter of CompareCore instead. That would also remove the repeated tests, but it needs a dispatch over eight instantiations for each width at every entry point, and the ß handling would stay just as scattered. The tables leave the walks as ordinary functions with a runtime options argument.

The readers become folders. TByteFolder indexes its table with the unsigned byte. TWideFolder asks the page for the byte first and returns Foreign plus the code unit, neither accented nor doubled, when FromUtf16 gives -1. FolderFor chooses the table and, for wide text, the page, once per call. The page must not be built into the tables: SetAnsiCodePage can select 1250 or 1252 at start, and the tables are indexed by byte, so they hold for either page. GetAnsiCodePage is still read once when a folder is made, just as ReaderFor reads it.

On the cursor, Map and Advance merge into Next, which returns the letter and moves on. For a doubled character, the first call sets FSecondHalf and leaves FPos alone, and the second call clears FSecondHalf and increments FPos. The accent position is recorded before FPos can move, so it is the same index that Map records today, including when the second half of a "ß" is read after an accent at the same place has been cancelled.

In CompareCore, advancing now happens before the letters are compared rather than after. That is harmless: when the letters differ, the function returns at once without looking at the cursors again, and the accent cancellation between the two steps reads only FAccentPos, which advancing never touches. When the letters are equal, both cursors end up exactly where the two Advance calls would have left them.

Take byte 233, "é" in code page 1252, under the default options, whose value is 6. Today Map looks up "e", notes the accent position and raises the letter to "E", which is 69. With the tables, entry 233 of table 6 already holds letter 69 with Accented set and Doubled clear, so Next notes the same position and returns the same 69.

Now take "ß" against "ss" with options 0. Today Map gives 83 for the first half with stay true, then 83 again with stay false, and the comparison ends at 0. With the change, the entry for byte 223 holds 83 with Doubled set, so two Next calls return 83 and 83, and only the second moves FPos to 1. With options 4 the letters still match, but the "ß" side has an accent at position 0 and the "ss" side has none, so the result is 1 both before and after.

Once the tables are constants, the assumptions behind the order can be checked by the compiler. BuiltinSortLetters pads with zeros and relies on every non-zero byte folding to 1-255. Byte 127 has to fold above all other bytes, and in the wide form the other bytes also have to stay below Foreign. FoldsKeepOrder checks these points for each option set, and a static_assert runs it for both widths. A later slip in the accent table that broke one of them would then stop the build instead of quietly damaging the sort order.

The public functions keep their signatures and results. That is essential because the order is the one in which index files store string keys, and key building takes its leading bytes from BuiltinSortLetters. EqualityForm still writes three bytes of folded value and one accent byte per letter read, and it still clears FAccentPos before each read so that the accent byte describes only that letter.

A runtime test should pin equivalence rather than speed. I would compare all pairs of single bytes under all eight option sets against a straightforward reference of the rules, and add short strings that mix "ß", "ss", accents and 127. For UTF-16, the cases worth having are a character the page lacks against 127, which must sort last, and the same text in both widths giving the same order. One call with an unknown option bit set should confirm that the bit is still ignored.

@@ -54,6 +54,20 @@
 constexpr size_t NoAccent = std::numeric_limits<size_t>::max();
 constexpr uint32_t Sharp = 223;
 
+// How one character folds under one set of options.
+struct TFold {
+  // The base letter, raised unless case counts.
+  uint32_t Letter = 0;
+  // Takes part in breaking ties by accent: any byte 128-255 while accents count.
+  bool Accented = false;
+  // Gives its letter twice: a "ß" that reads as "ss".
+  bool Doubled = false;
+};
+
+// Every option the folding depends on; other bits change nothing.
+constexpr TdbCollationOptions FoldOptions =
+    CollationCaseSensitive | CollationLigatureSensitive | CollationAccentSensitive;
+
 // Folded values above every byte's: a character the page lacks folds to Foreign plus
 // its code unit, and 127 to the largest value of all.
 constexpr uint32_t Foreign = 256;
@@ -63,31 +77,99 @@
 template <typename TChar>
 constexpr uint32_t LastCode = sizeof(TChar) == 1 ? 255 : WideLast;
 
-// Reads characters as bytes of the process ANSI code page: a byte as it is, a code unit
-// as the byte the page has for it, or -1 when the page lacks it.
-struct TByteReader {
-  int operator()(char c) const { return static_cast<unsigned char>(c); }
+// The folding rules themselves, evaluated only to build the tables below.
+template <typename TChar>
+constexpr TFold MakeFold(uint32_t byte, TdbCollationOptions options) {
+  TFold fold;
+  fold.Letter = byte;
+  if (byte == '^') {
+    fold.Letter = ' ';
+  } else if (byte == 127) {
+    fold.Letter = LastCode<TChar>;
+  } else if (byte >= 128) {
+    fold.Letter = AccentTable[byte - 128];
+    fold.Accented = (options & CollationAccentSensitive) != 0;
+    fold.Doubled = byte == Sharp && (options & CollationLigatureSensitive) == 0;
+  }
+  const bool lower = fold.Letter >= 'a' && fold.Letter <= 'z';
+  if (lower && (options & CollationCaseSensitive) == 0) fold.Letter -= 'a' - 'A';
+  return fold;
+}
+
+// The fold of every byte under one set of options.
+using TFoldTable = std::array<TFold, 256>;
+using TFoldTables = std::array<TFoldTable, FoldOptions + 1>;
+
+template <typename TChar>
+constexpr TFoldTables MakeFoldTables() {
+  TFoldTables tables{};
+  for (TdbCollationOptions options = 0; options <= FoldOptions; ++options) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      tables[options][byte] = MakeFold<TChar>(byte, options);
+    }
+  }
+  return tables;
+}
+
+// One table for each set of options, indexed by the option bits.
+template <typename TChar>
+constexpr TFoldTables FoldTables = MakeFoldTables<TChar>();
+
+// What the order rests on, under every set of options: only byte zero folds to zero,
+// and 127 folds above every other byte, which all stay below Foreign.
+template <typename TChar>
+constexpr bool FoldsKeepOrder() {
+  for (const TFoldTable& folds : FoldTables<TChar>) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      const uint32_t letter = folds[byte].Letter;
+      if ((letter == 0) != (byte == 0)) return false;
+      if (byte == 127) {
+        if (letter != LastCode<TChar>) return false;
+      } else if (letter >= std::min(LastCode<TChar>, Foreign)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FoldsKeepOrder<char>(), "byte folding breaks the collation order");
+static_assert(FoldsKeepOrder<char16_t>(), "UTF-16 folding breaks the collation order");
+
+// Fold characters as bytes of the process ANSI code page, under options chosen once: a
+// byte as it is, a code unit as the byte the page has for it. A code unit the page
+// lacks folds to nothing else: no accent, no case.
+struct TByteFolder {
+  const TFoldTable* FFolds;
+
+  TFold operator()(char c) const { return (*FFolds)[static_cast<unsigned char>(c)]; }
 };
 
-struct TWideReader {
+struct TWideFolder {
+  const TFoldTable* FFolds;
   const TdwCodePage* FPage;
 
-  int operator()(char16_t c) const { return FPage->FromUtf16(c); }
+  TFold operator()(char16_t c) const {
+    const int byte = FPage->FromUtf16(c);
+    if (byte < 0) return TFold{Foreign + static_cast<uint32_t>(c), false, false};
+    return (*FFolds)[static_cast<size_t>(byte)];
+  }
 };
 
 template <typename TChar>
-auto ReaderFor() {
+auto FolderFor(TdbCollationOptions options) {
+  const TFoldTable* folds = &FoldTables<TChar>[options & FoldOptions];
   if constexpr (sizeof(TChar) == 1) {
-    return TByteReader{};
+    return TByteFolder{folds};
   } else {
-    return TWideReader{&TdwCodePage::Get(GetAnsiCodePage())};
+    return TWideFolder{folds, &TdwCodePage::Get(GetAnsiCodePage())};
   }
 }
 
 template <typename TChar>
 struct TCursor {
   std::basic_string_view<TChar> FText;
-  decltype(ReaderFor<TChar>()) FRead;
+  decltype(FolderFor<TChar>(0)) FFold;
   size_t FPos = 0;
   // Reading the second "s" of a "ß" read as "ss".
   bool FSecondHalf = false;
@@ -95,31 +177,14 @@
 
   bool HasMore() const { return FPos < FText.size(); }
 
-  // The current character folded to the collation's base form. `stay` is set when the
-  // same character must be read once more (the first "s" of "ss"). A character the
-  // code page lacks folds to nothing else: no accent, no case.
-  uint32_t Map(TdbCollationOptions options, bool& stay) {
-    const TChar c = FText[FPos];
-    stay = false;
-    const int byte = FRead(c);
-    if (byte < 0) return Foreign + static_cast<uint32_t>(c);
-    uint32_t code = static_cast<uint32_t>(byte);
-    if (code == '^') {
-      code = ' ';
-    } else if (code == 127) {
-      code = LastCode<TChar>;
-    } else if (code >= 128) {
-      if (code == Sharp && (options & CollationLigatureSensitive) == 0) stay = !FSecondHalf;
-      code = AccentTable[code - 128];
-      if ((options & CollationAccentSensitive) != 0 && FAccentPos == NoAccent) FAccentPos = FPos;
-    }
-    if ((options & CollationCaseSensitive) == 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
-    return code;
-  }
-
-  void Advance(bool stay) {
-    FSecondHalf = stay;
-    if (!stay) ++FPos;
+  // The current character folded to the collation's base form. Moves on to what is read
+  // next: the following character, or the second "s" of a "ß" read as "ss".
+  uint32_t Next() {
+    const TFold fold = FFold(FText[FPos]);
+    if (fold.Accented && FAccentPos == NoAccent) FAccentPos = FPos;
+    FSecondHalf = fold.Doubled && !FSecondHalf;
+    if (!FSecondHalf) ++FPos;
+    return fold.Letter;
   }
 };
 
@@ -133,14 +198,12 @@
   // The same characters fold alike in both, so the walk starts after their common
   // beginning: whole characters, their accents cancelling out.
   const size_t common = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  const auto read = ReaderFor<TChar>();
-  TCursor<TChar> ca{a, read, common};
-  TCursor<TChar> cb{b, read, common};
+  const auto fold = FolderFor<TChar>(options);
+  TCursor<TChar> ca{a, fold, common};
+  TCursor<TChar> cb{b, fold, common};
   while (ca.HasMore() && cb.HasMore()) {
-    bool stayA = false;
-    bool stayB = false;
-    const uint32_t ma = ca.Map(options, stayA);
-    const uint32_t mb = cb.Map(options, stayB);
+    const uint32_t ma = ca.Next();
+    const uint32_t mb = cb.Next();
     // Accents met at the same place cancel out; only the first place where one string
     // is accented and the other is not may decide.
     if (ca.FAccentPos == cb.FAccentPos) {
@@ -148,8 +211,6 @@
       cb.FAccentPos = NoAccent;
     }
     if (ma != mb) return ma < mb ? -1 : 1;
-    ca.Advance(stayA);
-    cb.Advance(stayB);
   }
   const bool aLeft = ca.HasMore();
   const bool bLeft = cb.HasMore();
@@ -185,19 +246,17 @@
 
 template <typename TChar>
 std::string EqualityForm(std::basic_string_view<TChar> text, TdbCollationOptions options) {
-  TCursor<TChar> cursor{text, ReaderFor<TChar>()};
+  TCursor<TChar> cursor{text, FolderFor<TChar>(options)};
   std::string form;
   form.reserve(text.size() * 4);
   while (cursor.HasMore()) {
-    bool stay = false;
     cursor.FAccentPos = NoAccent;
-    const uint32_t code = cursor.Map(options, stay);
+    const uint32_t code = cursor.Next();
     // Three bytes hold every folded value (at most WideLast).
     form.push_back(static_cast<char>(code >> 16));
     form.push_back(static_cast<char>(code >> 8));
     form.push_back(static_cast<char>(code));
     form.push_back(cursor.FAccentPos == NoAccent ? '\0' : '\1');
-    cursor.Advance(stay);
   }
   return form;
 }
@@ -225,14 +284,9 @@
   if (text.find('\0') != std::string_view::npos) return false;
   // Every byte but zero folds to 1-255, so the zero padding sorts a text that ends
   // first before every text it begins, as the full comparison does.
-  TCursor<char> cursor{text, TByteReader{}};
+  TCursor<char> cursor{text, FolderFor<char>(options)};
   for (uint8_t& letter : letters) {
-    letter = 0;
-    if (cursor.HasMore()) {
-      bool stay = false;
-      letter = static_cast<uint8_t>(cursor.Map(options, stay));
-      cursor.Advance(stay);
-    }
+    letter = cursor.HasMore() ? static_cast<uint8_t>(cursor.Next()) : uint8_t{0};
   }
   return true;
 }
